The event handlers here read their arguments by bare position. The same index 1 is a target, a tip, a set of results, an error or a temperature, depending on the event. The type is chosen again at each read, and the weather reading relies on a comment to explain its 1, 3, 2 order. A wrong index compiles and quietly yields an empty object or a zero. The handlers should refer to event arguments by name, with each argument's position and type stated once and grouped by event interface. What the handlers pass on must stay as it is.

The handlers turn an event, which is a dispatch number plus positional arguments, into typed calls. The dispatch numbers already have names such as `LmfTargetsEvents::SelectedChanged`, but the arguments do not. A handler writes `LmfEventArg<LmfTarget>(args, 1)` or `LmfEventNumber(args, 3)`, and the reader has to look up the event to learn what sits at that index. The vendor header that declares the events says that sinks bind names, never bare numbers or argument positions, so these reads fall short of the rule the code base sets for itself.

The cost is more than readability. `LmfEventArg` returns a null pointer when the argument is missing or is no object, and `LmfEventNumber` returns 0 when there is no number. A wrong index or a mismatched type therefore compiles and then looks exactly like an event that arrived without that argument. In the targets handler a null target means a broken beam, so a slip there would report a beam break instead of failing visibly.

The weather reading shows the weakness best. The event carries temperature, humidity and pressure at 1, 2 and 3, while `LmfWeatherReading` wants pressure before humidity. The present code reads 1, 3, 2 and needs a comment to justify it. Someone tidying the indices into ascending order would swap two doubles without any complaint from the compiler.

What I want is one place that says, for each event interface, which argument sits where and how it is read. I use three small descriptors in an anonymous namespace. `ObjectArgAt<T>` holds a position and reads an object of type `T`, `UnknownArgAt` reads an object without asking it for an interface, and `NumberArgAt` reads a double. Each has a `From` function that takes the event's arguments and calls the same reader that the handlers call today.

Plain named constants for the positions would be the smaller step, but they solve only half of the problem. The call would still pair a name with a separately written type, as in `LmfEventArg<LmfTarget>(args, kTip)`, and nothing would tie the two together. With the type inside the descriptor, a handler that passes a tip where a target is expected probably fails to compile, because the pointer types differ.

The other obvious design decodes a whole event into a struct of values before the handler looks at it. I reject that because it changes what is read. The measurement handler checks the exception first and, if there is one, returns without reading the results. The targets handler reads the targets collection only once it knows there is a target. A descriptor holds just a position and reads nothing until `From` is called, so both orders survive without extra care.

The untyped descriptor exists for a reason. The active tip and the source of a changed level setting or state flag go on today as the bare `LmfUnknown` that `LmfEventObject` returns, without a query. Expressing them as `ObjectArgAt<LmfUnknown>` would send them through `LmfEventArg` and add a query that does not happen now. It would probably give the same object, but there is no need to depend on that, so they keep their direct route.

Take a weather event with temperature 21.5, humidity 48 and pressure 1013. The present lines build the reading from positions 1, 3 and 2, giving temperature 21.5, pressure 1013 and humidity 48. The new lines ask for `MeteoStationArgs::temperature`, `pressure` and `humidity`, whose positions are 1, 3 and 2, and give the same three values in the same fields. If the station argument is missing, the kind stays 1 in both forms.

Take a measurement event with an exception at position 2 and a filled results collection at position 1. Today the exception is found, `routes.failed` runs and the handler returns. With the descriptors, `MeasurementArgs::exception` still reads position 2 and the return still comes before `MeasurementArgs::results` is touched. An event without an exception but with results goes on to the count check and to `routes.arrived`, as before.

Grouping follows the event interfaces, because that is how the vendor header groups the numbers. For the targets interface, `target`, `position` and `tip` all have position 1, since they belong to different events; a short remark beside each says which. The two level interfaces, the changed setting and the changed flag, both carry their source at position 0, so one struct serves both. Sender arguments that no handler reads get no name, because an unused entry would be one more thing to keep correct.

The descriptors are `static constexpr` members of small structs. The vendor headers already use `inline static const` members, so the code is built as C++17 or later, where such members need no separate definition. The structs stay local to this source file, and the handlers keep their signatures, so the sinks of both driver families call them exactly as they do now.

Three comments have to follow. The introduction says that arguments are read by index, which is no longer how a handler does it. The remark about the exception speaks of argument 1, which should now be called the results. The weather remark explains the index order 1, 3, 2; once the names carry that, it only has to say that the struct and the event order these two values differently, and that the kind stays 1 when the station or its state is missing.

The main risk is a mistake while moving the positions, so a test should pin each of them with distinct values. For the weather, three different numbers must land in the right fields. For the measurement, an event with both an exception and results must reach only the failure route. For the targets, a selection without a target must report a broken beam and not call `routes.selected`. For the target search, an exception at position 2 must complete the command as failed. These checks should hold before and after, since the handlers' results do not change.

@@ -1,7 +1,8 @@
 /*
  * Translates raw tracker events, each a dispatch number with positional arguments, into typed
  * calls on the caller's routes or on the shared bodies. A handler tests the number first, reads
- * its arguments by index and leaves any other event alone. Nothing is kept between events: what
+ * its arguments by name and leaves any other event alone. The positions and types behind the names
+ * stand below, grouped by event interface. Nothing is kept between events: what
  * changes lies in the driver or behind the references the caller passes in.
  */
 #include "kestrane/drivers/lmfcommon/lmfsinkbodies.h"
@@ -14,26 +15,88 @@
 
 using namespace lmf;
 
+namespace {
+
+// An object argument: its position and its type. Nothing is read before From is called, so a
+// handler can stop at the argument that decides and leave the others unread.
+template <class T> struct ObjectArgAt {
+    int position;
+    LmfPtr<T> From(const EventArgs& args) const { return LmfEventArg<T>(args, position); }
+};
+
+// An object handed on as it came, without asking it for an interface.
+struct UnknownArgAt {
+    int position;
+    LmfPtr<LmfUnknown> From(const EventArgs& args) const { return LmfEventObject(args, position); }
+};
+
+// A number; 0 when it is missing or no number.
+struct NumberArgAt {
+    int position;
+    double From(const EventArgs& args) const { return LmfEventNumber(args, position); }
+};
+
+// The arguments the handlers read, at the positions their event interfaces give them.
+struct TargetsArgs {
+    static constexpr ObjectArgAt<LmfTargets> targets{0};            // (pre-)selected changed
+    static constexpr ObjectArgAt<LmfTarget> target{1};              // (pre-)selected changed
+    static constexpr ObjectArgAt<LmfMeasurementResult> position{1}; // target position changed
+    static constexpr UnknownArgAt tip{1};                           // active tip changed
+};
+struct MeasurementArgs {
+    static constexpr ObjectArgAt<LmfMeasurementResults> results{1};
+    static constexpr ObjectArgAt<ILmfExceptionCOM> exception{2};
+};
+struct ConditionsArgs {
+    static constexpr ObjectArgAt<LmfMeasurementConditions> conditions{0};
+};
+struct CustomTriggerArgs {
+    static constexpr ObjectArgAt<LmfTriggeredMeasurements> measurements{1};
+};
+struct TargetSearchArgs {
+    static constexpr ObjectArgAt<ILmfExceptionCOM> exception{2};
+};
+struct TriggersArgs {
+    static constexpr ObjectArgAt<LmfTrigger> trigger{0};
+    static constexpr ObjectArgAt<LmfTriggerEvent> event{1};
+};
+struct MeteoStationArgs {
+    static constexpr ObjectArgAt<LmfMeteoStation> station{0};
+    static constexpr NumberArgAt temperature{1};
+    static constexpr NumberArgAt humidity{2};
+    static constexpr NumberArgAt pressure{3};
+};
+struct TrackerMessageArgs {
+    static constexpr ObjectArgAt<LmfInformation> information{1}; // information arrived
+    static constexpr ObjectArgAt<LmfError> error{1};             // error arrived
+};
+// The on/off setting and the state flag both come first in their events.
+struct LevelSettingArgs {
+    static constexpr UnknownArgAt source{0};
+};
+
+} // namespace
+
 void HandleLmfTargetsEvent(TrackerLowLevel& driver, int dispid, const EventArgs& args,
                            const LmfTargetRoutes& routes) {
     switch (dispid) {
     case LmfTargetsEvents::SelectedChanged:
     case LmfTargetsEvents::PreSelectedChanged: {
-        const auto target = LmfEventArg<LmfTarget>(args, 1);
+        const auto target = TargetsArgs::target.From(args);
         // The route can rely on a target being there; the targets collection is handed on
         // unchecked.
         if (!target)
             driver.OnBeamBroken();
         else
-            routes.selected(LmfEventArg<LmfTargets>(args, 0), target);
+            routes.selected(TargetsArgs::targets.From(args), target);
         return;
     }
     case LmfTargetsEvents::TargetPositionChanged:
         // Handed on without a test, so the route itself must cope with an empty result.
-        routes.position(LmfEventArg<LmfMeasurementResult>(args, 1));
+        routes.position(TargetsArgs::position.From(args));
         return;
     case LmfTargetsEvents::ActiveTipChanged:
-        routes.activeTip(LmfEventObject(args, 1));
+        routes.activeTip(TargetsArgs::tip.From(args));
         return;
     default:
         return;
@@ -45,13 +108,13 @@
     // The interface is compared along with the number, because dispatch numbers are unique only
     // within one interface.
     if (iid == LmfMeasurementEvents::kIid && dispid == LmfMeasurementEvents::MeasurementArrived) {
-        // Looked at before the results: with an exception present, argument 1 is not read and only
-        // the failure route runs.
-        if (const auto exception = LmfEventArg<ILmfExceptionCOM>(args, 2)) {
+        // Looked at before the results: with an exception present, the results are not read and
+        // only the failure route runs.
+        if (const auto exception = MeasurementArgs::exception.From(args)) {
             routes.failed(exception);
             return;
         }
-        const auto results = LmfEventArg<LmfMeasurementResults>(args, 1);
+        const auto results = MeasurementArgs::results.From(args);
         if (results && results->Count() > 0)
             routes.arrived(results);
         return;
@@ -60,7 +123,7 @@
     // behind them must outlive the routes.
     if (iid == LmfMeasurementConditionsEvents::kIid &&
         dispid == LmfMeasurementConditionsEvents::Changed)
-        OnLmfPreconditionsChanged(LmfEventArg<LmfMeasurementConditions>(args, 0), routes.statusText,
+        OnLmfPreconditionsChanged(ConditionsArgs::conditions.From(args), routes.statusText,
                                   routes.laserWarmedUp, routes.reportPreconditions);
 }
 
@@ -69,7 +132,7 @@
     const std::function<void(const LmfPtr<LmfTriggeredMeasurements>&)>& arrived) {
     if (dispid != LmfCustomTriggerProfileEvents::TriggeredMeasurementsArrived)
         return;
-    const auto measurements = LmfEventArg<LmfTriggeredMeasurements>(args, 1);
+    const auto measurements = CustomTriggerArgs::measurements.From(args);
     if (measurements && measurements->Count() > 0)
         arrived(measurements);
 }
@@ -78,14 +141,14 @@
                                 int& state) {
     // Runs for a failed search as well, as the exception goes along as an argument.
     if (dispid == LmfTargetSearchEvents::Finished)
-        CompleteLmfCommand(driver, LmfEventArg<ILmfExceptionCOM>(args, 2), state,
+        CompleteLmfCommand(driver, TargetSearchArgs::exception.From(args), state,
                            LmfCommandFailureStep::BoxWithOperator);
 }
 
 void HandleLmfTriggerEvent(TrackerLowLevel& driver, int dispid, const EventArgs& args) {
     if (dispid == LmfTriggersEvents::TriggerHappened)
-        OnLmfTriggerHappened(driver, LmfEventArg<LmfTrigger>(args, 0),
-                             LmfEventArg<LmfTriggerEvent>(args, 1));
+        OnLmfTriggerHappened(driver, TriggersArgs::trigger.From(args),
+                             TriggersArgs::event.From(args));
 }
 
 // No interface is compared here, so the caller must pass only numbers from battery or power supply
@@ -97,11 +160,12 @@
 std::optional<LmfWeatherReading> ReadLmfWeatherEvent(int dispid, const EventArgs& args) {
     if (dispid != LmfMeteoStationEvents::EnvironmentalValuesChanged)
         return std::nullopt;
-    // The event carries humidity at index 2 and pressure at 3, while the struct wants pressure
-    // first, hence the order 1, 3, 2. The kind stays 1 when the station or its state is missing.
-    LmfWeatherReading reading{
-        LmfEventNumber(args, 1), LmfEventNumber(args, 3), LmfEventNumber(args, 2), 1, {}};
-    if (const auto station = LmfEventArg<LmfMeteoStation>(args, 0)) {
+    // The struct wants pressure before humidity, the reverse of the event's order. The kind stays
+    // 1 when the station or its state is missing.
+    LmfWeatherReading reading{MeteoStationArgs::temperature.From(args),
+                              MeteoStationArgs::pressure.From(args),
+                              MeteoStationArgs::humidity.From(args), 1, {}};
+    if (const auto station = MeteoStationArgs::station.From(args)) {
         if (const auto state = station->State()) {
             reading.kind = state->Number() == 0 ? 0 : 1;
             reading.stateText = state->Text();
@@ -115,10 +179,10 @@
 bool HandleLmfMessageEvent(TrackerLowLevel& driver, int dispid, const EventArgs& args) {
     switch (dispid) {
     case LmfTrackerEvents::InformationArrived:
-        OnLmfInformationArrived(driver, LmfEventArg<LmfInformation>(args, 1));
+        OnLmfInformationArrived(driver, TrackerMessageArgs::information.From(args));
         return true;
     case LmfTrackerEvents::ErrorArrived:
-        OnLmfErrorArrived(driver, LmfEventArg<LmfError>(args, 1));
+        OnLmfErrorArrived(driver, TrackerMessageArgs::error.From(args));
         return true;
     default:
         return false;
@@ -130,10 +194,10 @@
 bool HandleLmfLevelSettingEvent(TrackerLowLevel& driver, int dispid, const EventArgs& args) {
     switch (dispid) {
     case LmfBoolSettingEvents::Changed:
-        OnLmfLevelSettingChanged(driver, LmfEventObject(args, 0), true);
+        OnLmfLevelSettingChanged(driver, LevelSettingArgs::source.From(args), true);
         return true;
     case LmfStateFlagEvents::Changed:
-        OnLmfLevelSettingChanged(driver, LmfEventObject(args, 0), false);
+        OnLmfLevelSettingChanged(driver, LevelSettingArgs::source.From(args), false);
         return true;
     default:
         return false;
